When a session journal fails, the error text often does not say why. An exceeded disk quota and a failing drive can both end as "commit: disk I/O error", and a file that another writer keeps locked ends as "begin: database is locked", with no hint that the program already waited for it. Extend the text from error() for SQLite failures: keep today's wording at the front, then give SQLite's extended result code and, for open and I/O failures, the operating system's reason where SQLite has one. When starting a write fails on a lock, also state the length of the wait.

Both failure paths build error_ from the name of the step and sqlite3_errmsg(db_). That message is a fixed sentence per kind of error, so it hides two things SQLite also knows: the extended result code, which tells a failed write from a failed sync, and the errno of the system call behind it. The connection is closed straight afterwards, so whatever error_ does not capture at that moment is gone.

This matters because the person reading the text has to act on it. They may have to free some quota, reconnect a disk or stop another program, and "disk I/O error" fits more than one of these. The journal's error text probably ends up in front of the user as it stands, so the detail belongs in the string itself. A separate accessor would need a change to the class declaration, and its users would have to learn about it before anyone benefited.

I put the composition into one file-local helper, sqlite_error, and call it from both fail and fail_and_roll_back, so a failed open and a failed commit read alike. The step name and SQLite's message stay in front, unchanged, and the new detail follows in parentheses. Code that searches for "database is locked" or for a leading "commit: " still finds it. Only an exact comparison of the whole text would notice, and whether any test makes one still has to be checked. When db_ is null, fail keeps using strerror(errno) as it does now, because there is no SQLite error to describe.

The system's reason needs some care. SQLite records it for I/O errors and for files it cannot open, and for other kinds sqlite3_system_errno says nothing about the failure at hand. The helper therefore masks the extended code down to its primary code and asks for the reason only for SQLITE_IOERR and SQLITE_CANTOPEN. Even then the value can be zero, since not every failing path in every SQLite release stores it. In that case the text carries the code alone, which is better than a misleading "Success".

Take a commit whose write exceeds the user's quota. SQLite has its own message for a full disk, but it treats an exceeded quota as a general write error with extended code 778. Today that gives "commit: disk I/O error". With the change it gives "commit: disk I/O error (code 778: Disk quota exceeded)" when SQLite has kept the errno, and "commit: disk I/O error (code 778)" when it has not. A failed sync carries code 1034 instead, so the two can be told apart even without the reason.

The locked case is different, because there the missing fact is the wait and not an errno. BEGIN IMMEDIATE goes through the busy timeout of kBusyTimeoutMs, which is 10000 ms, so SQLITE_BUSY at that point means that another writer outlasted it. Today the text is "begin: database is locked", which reads as if one attempt had been made. It becomes "begin: database is locked (code 5), after waiting 10 s". I add this in write and not in the helper, because SQLite can also report busy without waiting in other situations, and the text must not claim a wait that did not happen.

Order matters in two places. In fail_and_roll_back the helper has to run before sqlite3_reset and ROLLBACK, since the rollback replaces the code as well as the message, so the comment there should mention both. In write the busy check has to come before fail, because fail closes the connection and leaves db_ null. The suffix is then appended to error_ after fail has set it.

A test can hold a write transaction on the journal from a second connection, call write, and expect false, a closed journal, and a text that starts with "begin: database is locked" and ends with the wait; it takes the full ten seconds. For the I/O side, a file size limit with its signal ignored should provoke a write error. That test should insist on the message and a code, and accept a missing system reason, because that part depends on the SQLite release.

@@ -30,6 +30,27 @@
         sqlite3_bind_double(s, column, x);
 }
 
+// SQLite's message for the call that just failed on `db`, with what the message leaves out: the
+// extended result code (which file operation it was) and, when the file could not be opened,
+// read or written, the system's own reason. "disk I/O error" alone reads the same for an
+// exceeded quota and for a failing disk.
+std::string sqlite_error(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code ";
+    text += std::to_string(code);
+    // Only these two kinds come with a system error; it can still be missing (0).
+    const int kind = code & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        if (const int reason = sqlite3_system_errno(db)) {
+            text += ": ";
+            text += std::strerror(reason);
+        }
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 std::string iso_local_time(std::int64_t unix_ms) {
@@ -43,15 +64,16 @@
 }
 
 bool JournalFile::fail(const char* what) {
-    error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : std::strerror(errno));
+    error_ = std::string(what) + ": " + (db_ ? sqlite_error(db_) : std::strerror(errno));
     close();
     return false;
 }
 
 bool JournalFile::fail_and_roll_back(const char* what, sqlite3_stmt* statement) {
-    // The message is read first: ROLLBACK would put its own in its place ("cannot rollback -
-    // no transaction is active" when the failure already ended the transaction).
-    error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    // The message and its code are read first: ROLLBACK would put its own in their place
+    // ("cannot rollback - no transaction is active" when the failure already ended the
+    // transaction).
+    error_ = std::string(what) + ": " + sqlite_error(db_);
     if (statement)
         sqlite3_reset(statement);
     exec("ROLLBACK");
@@ -136,8 +158,15 @@
 bool JournalFile::write(const JournalBatch& batch) {
     if (!db_)
         return false;
-    if (!exec("BEGIN IMMEDIATE"))
-        return fail("begin");
+    if (!exec("BEGIN IMMEDIATE")) {
+        // Another writer is waited out here, so a file that is still locked was locked for the
+        // whole busy timeout. Asked before fail(), which closes the connection.
+        const bool locked = sqlite3_errcode(db_) == SQLITE_BUSY;
+        fail("begin");
+        if (locked)
+            error_ += ", after waiting " + std::to_string(kBusyTimeoutMs / 1000) + " s";
+        return false;
+    }
     // Whole groups of rows through the statement that inserts kRowsPerInsert at once (less than
     // half the work of one statement a row), the rest one by one.
     const auto& records = batch.records();
